The study tests compare `--summary` with a direct computation on the rows, but only with the memory a summary gets by default. A summary that outgrows its memory moves its values to a temporary file and finds the quantiles there, and the tests never force that path. A wrong quantile there would go unnoticed in just the large studies whose rows nobody checks by hand. Please cover it: a summary made with very little memory must match the usual one and known quantiles, and a missing temporary folder must give a reported failure and no summary.

The summary test runs korvane-calc twice per study, once for the rows and once with `--summary`, and then checks the summary against those rows. Nothing in either command line sets how much memory the summary may use, so both studies run with the default. The opening comment promises agreement with a direct computation and says nothing about memory, which matches what is tested today.

The default is `kSummaryMemoryBytes`, which is 2 MiB, or 262144 doubles shared by the columns. Beyond its share, a column writes its values to an unnamed temporary file and finds its quantiles by radix selection on order keys, which is a different algorithm from sorting in memory. The studies in this test are probably a few hundred runs each, so they stay far below that limit. The file path is therefore the one that matters for large studies, and it is the one these checks do not reach.

One way to reach it is to run a study large enough to exceed 2 MiB through the batch tool. That would mean tens of thousands of silo calculations per test, and the whole CSV would have to be parsed again for the comparison. It would also stop reaching the file silently if somebody raised the default. `StudyOptions` already has `summaryMemoryBytes` and `summaryTempDir`, and `StudySummary` takes the same two values in its constructor, so I can shrink the memory and keep the data small.

I choose 2048 bytes, which is 256 doubles for all columns together. With one input and the four results, that leaves about 51 values per column. I do not want zero or a single byte, because then the test would be about how a degenerate share is handled, and that is not the question here. The constant sits next to the examples path so that both levels of the tests use the same number.

For the existing studies I add a third summary, made in the test process through `runSampleOrSummaryCommand` with the small memory and the test's own temporary folder. Its text must equal the standard output of the batch tool exactly. Exact equality is justified because `StudySummary` is documented to compute mean and deviation the same way on either path, so that the result does not depend on the budget. The direct computation that follows still checks the batch tool's text, and through the equality it now covers the small-memory text as well.

The study is given as a command-line string, and I do not want a second description of it as a filled `StudyOptions`, because the two could drift apart. The helper therefore splits the string at spaces and takes it as pairs of an option and its value. It strips the double quotes, which are only there for the shell, and hands each value to the program's own parsers. For example, `--sample "PHIE=normal(35,3)" --runs 50` becomes one sample spec and `runs` equal to 50. An option it does not know, or a value a parser refuses, leaves the status at -1, so the assertion on the status fails instead of a different study being compared.

That comparison alone cannot prove that a file was used, because the command returns only a status and text. So I also drive `StudySummary` directly, where `spilled()` answers the question. I feed it 20001 calculated runs whose `PHIE` is `i * 7919 % 20001`. Since 7919 is a prime that does not divide 20001, this visits every whole number from 0 to 20000 once, in scattered order: 0, 7919, 15838, 3756 and so on. `Fuellmenge` is the same number minus 10000, so negative values pass through the order keys too.

The expected numbers then follow by hand. With n = 20001, the position (n − 1)·p is 1000 for the 5 % quantile, 10000 for the median, 19000 for 95 % and 19800 for 99 %, and each value equals its own position. With the default memory, one input and four results make 100005 doubles, which is below 262144, so that summary stays in memory. With 2048 bytes the same rows must report `spilled()`, and both must print the same text. I compare the quantiles with `EXPECT_DOUBLE_EQ`, because 20000 times a level such as 0.95 is subject to rounding.

The remaining three results stay at zero, which gives columns made of a single repeated value. That is a useful case for a radix selection, since every value falls into the same bucket in every pass. It needs no extra check, because the equality of the two texts already includes those columns.

The other half of the contract is failure. When the temporary file cannot be made, `failed()` must turn true, `error()` must say why, and both `csv()` and `columns()` must be empty. I give a folder name inside the test's temporary folder that is never created, which fails regardless of the user's rights, whereas a write-protected folder would not stop root. I call `csv()` before asking `failed()`, so the test does not depend on whether the failure is noticed while adding rows or while computing.

The loop that adds the rows stops as soon as the summary has failed. A failed summary must not be used, and I do not want the test to rest on what `add` does afterwards. I leave the wording of the error unchecked, because it probably carries the operating system's text, and requiring it to be non-empty is enough.

Beyond that, the helper writes through a `std::FILE*`, so `<cstdio>` is needed, and `<cstddef>` comes with `std::size_t`. The opening comment has to mention the temporary file, since the tests now cover it. No existing check is loosened or removed. The added time should be small, because one more pass over each study and 20001 synthetic rows per summary involve no large calculation.

@@ -1,13 +1,16 @@
 // Studies of korvane-calc beyond --vary's rows: no value or result that is
 // not a finite number is ever printed, a field the silo does not use cannot
 // be varied or sampled, --sample draws reproducibly from its seed, and
-// --summary agrees with a direct computation on the rows.
+// --summary agrees with a direct computation on the rows, also when its
+// values do not fit its memory and go to a temporary file.
 #include <gtest/gtest.h>
 
 #include <sys/wait.h>
 
 #include <algorithm>
 #include <cmath>
+#include <cstddef>
+#include <cstdio>
 #include <cstdlib>
 #include <functional>
 #include <sstream>
@@ -28,6 +31,10 @@
 
 // The same examples folder; file names are appended to it directly.
 const std::string kPar = std::string(KORVANE_TEST_DATA) + "/../../examples/Par/";
+
+// A summary's memory of 256 doubles for all its columns, so that its values go to a temporary
+// file.
+constexpr std::size_t kSmallSummaryMemory = 2048;
 
 using ktest::CalcRun;
 
@@ -67,6 +74,54 @@
     // The cast to unsigned char keeps tolower defined for bytes above 127.
     for (char& c : s) c = static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
     return s;
+}
+
+// The summary of the study that `args` describes, made in this process with the small memory and
+// its temporary file in `d`. `args` holds pairs of an option and its value; the status stays -1
+// when one of them is not understood.
+CalcRun smallMemorySummary(const std::string& args, const std::string& file,
+                           const ktest::TempDir& d) {
+    CalcRun run;
+    StudyOptions options;
+    options.summary = true;
+    options.summaryMemoryBytes = kSmallSummaryMemory;
+    options.summaryTempDir = d.path();
+    const std::vector<std::string> words = split(args, ' ');
+    for (size_t i = 0; i + 1 < words.size(); i += 2) {
+        std::string value = words[i + 1];
+        // The quotes are meant for the shell only.
+        value.erase(std::remove(value.begin(), value.end(), '"'), value.end());
+        bool ok = false;
+        if (words[i] == "--sample")
+            ok = parseSampleArgument(value, options.samples.emplace_back(), run.err);
+        else if (words[i] == "--vary")
+            ok = parseVaryArgument(value, options.ranges.emplace_back(), run.err);
+        else if (words[i] == "--runs")
+            ok = parseRuns(value, options.runs);
+        else if (words[i] == "--seed")
+            ok = parseSeed(value, options.seed);
+        if (!ok) return run;
+    }
+    const std::string path = d.file("small");
+    std::FILE* out = std::fopen(path.c_str(), "wb");
+    if (!out) return run;
+    run.status = runSampleOrSummaryCommand(options, file, out, run.err);
+    std::fclose(out);
+    run.out = ktest::slurp(path);
+    return run;
+}
+
+// Adds 20001 calculated runs with one input, which takes every whole number from 0 to 20000 once
+// in scattered order. Fuellmenge is that number less 10000, so it is negative as well.
+void addScatteredRows(StudySummary& s) {
+    for (long long i = 0; i < 20001 && !s.failed(); ++i) {
+        const double x = static_cast<double>(i * 7919 % 20001);
+        VaryRow row;
+        row.values = {x};
+        row.calculated = true;
+        row.Fuellmenge = x - 10000;
+        s.add(row);
+    }
 }
 
 }  // namespace
@@ -324,6 +379,10 @@
         const CalcRun summary = korvaneCalc(std::string(study) + " --summary " + file, d);
         ASSERT_EQ(rows.status, 0) << rows.err;
         ASSERT_EQ(summary.status, 0) << summary.err;
+        // The memory a summary has does not change a digit of it.
+        const CalcRun small = smallMemorySummary(study, file, d);
+        ASSERT_EQ(small.status, 0) << study << " " << small.err;
+        EXPECT_EQ(small.out, summary.out) << study;
         // Runs above the silo are named on standard error.
         EXPECT_NE(summary.err.find("runs not calculated"), std::string::npos) << summary.err;
 
@@ -384,3 +443,30 @@
         EXPECT_EQ(checked, head.size() - 1);
     }
 }
+
+TEST(Summary, ValuesInATemporaryFileGiveTheSameSummary) {
+    ktest::TempDir d;
+    const std::vector<std::string> names = {"PHIE"};
+    StudySummary inMemory(names);
+    StudySummary inFile(names, kSmallSummaryMemory, d.path());
+    addScatteredRows(inMemory);
+    addScatteredRows(inFile);
+    EXPECT_FALSE(inMemory.spilled());
+    EXPECT_TRUE(inFile.spilled());
+    EXPECT_EQ(inFile.csv(), inMemory.csv());
+    ASSERT_FALSE(inFile.failed()) << inFile.error();
+    // Each sorted value equals its position, so quantile p is 20000·p.
+    const ColumnSummary phie = inFile.columns().at(0);
+    EXPECT_EQ(phie.n, 20001);
+    for (int i = 0; i < 4; ++i) EXPECT_DOUBLE_EQ(phie.q[i], 20000 * kSummaryLevels[i]) << i;
+}
+
+TEST(Summary, AMissingTemporaryFolderGivesAnErrorAndNoSummary) {
+    ktest::TempDir d;
+    StudySummary s(std::vector<std::string>{"PHIE"}, kSmallSummaryMemory, d.file("missing"));
+    addScatteredRows(s);
+    EXPECT_TRUE(s.csv().empty());
+    EXPECT_TRUE(s.columns().empty());
+    EXPECT_TRUE(s.failed());
+    EXPECT_FALSE(s.error().empty());
+}
